The mixer slider tests are meant to cover volume and pan, but most of them only exercise the volume slider. With no mixer, the pan is never clicked, and the volume is clicked at one end only, where a knob already at that end would not move. After the mixer goes away, neither slider is clicked. When it returns, nobody checks where the pan knob sits or whether it still drives the mixer, and the balance is the same as before. A broken pan slider could pass unnoticed. Please make these tests check both sliders properly.

The weak point is in the tests' own logic, not in the sliders. They talk about both sliders, but most of the evidence they collect concerns the volume slider. The case without a mixer confirms that both sliders are disabled, then clicks the volume slider once and compares its position. The pan slider is never clicked, so the only thing known about it there is its enabled flag.

Even the volume check is weaker than it looks. It clicks at `volume.width() - 1`, the right end of the track, and expects `position()` to stay at `before`. If the knob already stands at the right end, that click could not move it even on a live slider. From the layout header, the volume track is 69 pixels wide and its knob 19, so the travel is 50. With `before` at 50, a live slider clicked on the right is still at 50 and the position check passes. A click at x = 1 would take it to 0, and the same check would fail as it should.

So the fix for a dead slider is to click both ends. Wherever the knob stands, it cannot be at both ends at once, so at least one of the clicks would move it if the slider still took the mouse. After each click I compare the position with the one before, and `mixer.writes` with its earlier count. Comparing with an earlier count rather than with zero matters, because the same check should also work on a mixer that has already been written to.

That check is needed for two sliders in two situations, so it belongs in one small helper, `expectIgnoresClicks`, rather than four copies. Its failure text carries the slider's name and the clicked x, since otherwise a failure inside the helper would not say which slider or which end was at fault. The final `EXPECT_EQ(mixer.writes, 0)` in the case without a mixer stays, because it still states the absolute fact that nothing was written at all.

The second situation is the mixer going away while the window is open. Today that part checks `isEnabled()` and that the knobs have vanished from the picture, but the comment calls the sliders dead and no mouse event is sent to them. I want the same clicks at both ends there, and afterwards another look at the picture, because a click that made a knob reappear on a disabled slider would also be wrong.

The return of the mixer has the most misleading gap. The mixer comes back with `{kFull / 2, kFull / 2}`, which is a different volume but an even balance, and the balance is even before it goes away too. The pan track is 51 pixels wide with a knob of 16, so its travel is 35 and the centre is about 17. A pan that is never refreshed would still stand at about 17, which is exactly where a correct one belongs, so even a position check would prove nothing with those values.

Coming back with `{kFull / 2, kFull / 4}` solves this. The louder channel is still at half, so the existing expectation that the volume sits near `volume.travel() / 2` keeps its meaning. The pan must now sit near `pan.travel() / 4`, which is 8 for a travel of 35, and a stale 17 is well outside the tolerance of 1. To make that a real movement rather than an assumption, I also state the starting places as preconditions: volume at the end of its travel, pan in the centre. I use the `ASSERT_` form because the later checks mean little without them.

I considered a mixer returning with the right channel louder, which would also move the pan. The first case already pins a pair of one half and one quarter to a position a quarter along, so reusing that pair keeps the expectation tied to behaviour the tests already establish.

Driving the returned mixer also has to include the pan. After the volume click brings the left channel to `kFull`, the test announces the change with `mixer.changed(7)`, as the first case does before its own pan click, and then clicks the pan at x = 1. The expected result is `{kFull, 0}`, and the write count must rise. The fake mixer keeps the callbacks from the earlier binding, so that announcement reaches them as well; that is probably harmless, since the faders they belong to should still be alive.

The first case has one smaller omission of the same sort: it looks for the volume knob in the picture but checks only the number for the pan. A matching look for `kBalanceKnob` at the pan's track closes it. Existing expectations all remain in some form, either directly or inside the helper, and the sliders and the fake mixer themselves need no change.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kFull = kMixerVolumeMaximum;
 
+// Clicks both ends of a slider that must be dead. The knob cannot stand at both
+// ends, so one of the clicks would move it if the slider still took the mouse.
+void expectIgnoresClicks(const char* name, CSkinSlider& slider, const FakeMixer& mixer)
+{
+    const int before = slider.position();
+    const int writes = mixer.writes;
+    for (const int x : {1, slider.width() - 1}) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, {x, 3});
+        EXPECT_EQ(slider.position(), before) << name << " slider clicked at x = " << x;
+        EXPECT_EQ(mixer.writes, writes) << name << " slider clicked at x = " << x;
+    }
+}
+
 TEST(MixerSliders, KnobsShowTheMixerAndADragOnTheFaceSetsIt)
 {
     WindowWorld w;
@@ -30,6 +43,8 @@
     EXPECT_NEAR(pan.position(), pan.travel() / 4, 1);
     EXPECT_TRUE(shows(w.screen(), volume.track().topLeft() + QPoint(volume.position(), 0),
                       kVolumeKnob.toQRect()));
+    EXPECT_TRUE(shows(w.screen(), pan.track().topLeft() + QPoint(pan.position(), 0),
+                      kBalanceKnob.toQRect()));
 
     // Dragging the volume knob to the right end: the louder channel goes to full,
     // the other keeps its share.
@@ -53,10 +68,8 @@
     MixerSliders sliders(w.window->volumeSlider(), w.window->balanceSlider(), mixer);
     EXPECT_FALSE(w.window->volumeSlider().isEnabled());
     EXPECT_FALSE(w.window->balanceSlider().isEnabled());
-    CSkinSlider& volume = w.window->volumeSlider();
-    const int before = volume.position();
-    QTest::mouseClick(&volume, Qt::LeftButton, {}, {volume.width() - 1, 3});
-    EXPECT_EQ(volume.position(), before);
+    expectIgnoresClicks("volume", w.window->volumeSlider(), mixer);
+    expectIgnoresClicks("pan", w.window->balanceSlider(), mixer);
     EXPECT_EQ(mixer.writes, 0);
 }
 
@@ -73,6 +86,9 @@
     };
     ASSERT_TRUE(knobShows(volume, kVolumeKnob));
     ASSERT_TRUE(knobShows(pan, kBalanceKnob));
+    // Full volume, evenly balanced: the places both knobs have to leave later on.
+    ASSERT_NEAR(volume.position(), volume.travel(), 1);
+    ASSERT_NEAR(pan.position(), pan.travel() / 2, 1);
 
     // The sound server went away: both sliders are dead and look it.
     mixer.setPresent(false);
@@ -81,17 +97,33 @@
     EXPECT_FALSE(knobShows(volume, kVolumeKnob));
     EXPECT_FALSE(knobShows(pan, kBalanceKnob));
 
-    // It is back with another volume: the sliders show it and drive it again.
-    mixer.values = {kFull / 2, kFull / 2};
+    // Clicks neither move them nor bring the knobs back onto the face.
+    expectIgnoresClicks("volume", volume, mixer);
+    expectIgnoresClicks("pan", pan, mixer);
+    EXPECT_FALSE(knobShows(volume, kVolumeKnob)) << "after the clicks";
+    EXPECT_FALSE(knobShows(pan, kBalanceKnob)) << "after the clicks";
+
+    // It is back with another volume and another balance, so that both knobs have to
+    // move: the sliders show it and drive it again.
+    mixer.values = {kFull / 2, kFull / 4};
     mixer.setPresent(true);
     EXPECT_TRUE(volume.isEnabled());
     EXPECT_TRUE(pan.isEnabled());
     EXPECT_TRUE(knobShows(volume, kVolumeKnob));
+    EXPECT_TRUE(knobShows(pan, kBalanceKnob));
     EXPECT_NEAR(volume.position(), volume.travel() / 2, 1);
-    const int writes = mixer.writes;
+    EXPECT_NEAR(pan.position(), pan.travel() / 4, 1);
+    int writes = mixer.writes;
     QTest::mouseClick(&volume, Qt::LeftButton, {}, {volume.width() - 1, 3});
     EXPECT_GT(mixer.writes, writes);
     EXPECT_EQ(mixer.values[0], kFull);
+
+    // The pan drives it too: its left end silences the right channel.
+    mixer.changed(7);
+    writes = mixer.writes;
+    QTest::mouseClick(&pan, Qt::LeftButton, {}, {1, 3});
+    EXPECT_GT(mixer.writes, writes);
+    EXPECT_EQ(mixer.values, (std::vector<uint32_t>{kFull, 0}));
 }
 
 } // namespace
